The debug trace tests say that a traced rest of line stops at '\n' alone, but a NUL stops it too, and no test checks that. There is also no test for a message reached with nothing left on its line, either where the input ends or right at a line end. These boundaries should be pinned down and the wording corrected, so that a later change to the trace cannot shift them unnoticed.

The comment above MessageKeepsTheCarriageReturn says that the rest of the line stops at the '\n' alone. That is not what DebugPrintMessage does: its loop runs until the position equals the end, or until it meets a '\n' or a '\0'. The comment's real point is that a carriage return does not stop the text, and "alone" overstates it. Anyone who trusts the comment could drop the NUL condition and believe the tests agree.

The second gap is the empty rest of line. In the existing string iterator test, the message is reached with "== b" still ahead of it, so the loop always has something to collect. When the position already equals the end, or already stands on a '\n', the loop body should not run at all. The message should still be printed, because the class reports that a point of the grammar was reached, whatever follows it. A rewrite that reads a character before testing it, or that skips the output when the text is empty, would break this.

I call match on a DebugPrintMessage directly, as the string iterator test does, instead of running scripts through the grammar. How the grammar treats a NUL inside a script is a separate question that I would have to check first, and these cases should not depend on it. Working directly also lets me choose the exact position and end. For the NUL case I use character pointers, which are what matchScript works with. For the two empty cases I keep string iterators, like the neighbouring test.

For the NUL case the input is the eight characters "== b", a NUL, " c" and '\n', which needs the std::string constructor that takes a length. The trace is "Reached at line N: == b" and a line end, where N is impl.lineCount(), and " c" does not appear. For the end of the input I take "a b" and set both the position and the end one character in. The output is "Reached at line N: " and a line end, although " b" follows in the string. Keeping real text behind the end matters: at the string's own end, a stray read would probably find a NUL and go unnoticed. For the line end I start at the first character of "\n== b\n", and the output is again empty after the colon and blank, so the next line must not leak in.

Each case also checks that match returns true and leaves the position where it was, since this parser matches the empty text. I take the line number from impl.lineCount(), as the existing test does, because no text is parsed here and the counter's starting value is not what these tests are about. The program itself already behaves this way, so only the tests and the one comment need to change, and the carriage return test keeps its expectation.

@@ -52,7 +52,19 @@
               traceOf("\nexclude if a exists"));
 }
 
-// The rest of the line stops at the '\n' alone: a carriage return before it
+// A NUL stops the rest of the line as a '\n' does, with more input after it.
+TEST(DebugTrace, MessageStopsAtANul) {
+    const std::string text("== b\0 c\n", 8);
+    ParserImpl impl;
+    impl.setDebugVerbose(true);
+    StreamCapture output;
+    const char* cursor = text.data();
+    EXPECT_TRUE(QuorelScript::DebugPrintMessage(impl, "Reached").match(cursor, text.data() + text.size()));
+    EXPECT_TRUE(cursor == text.data());
+    EXPECT_EQ("Reached at line " + std::to_string(impl.lineCount()) + ": == b\n", output.text());
+}
+
+// A carriage return does not stop the rest of the line: one before the '\n'
 // is printed.
 TEST(DebugTrace, MessageKeepsTheCarriageReturn) {
     EXPECT_EQ("Attempting to parse equals expression at line 1: == b\r\n"
@@ -144,3 +156,28 @@
     EXPECT_TRUE(here == text.begin());
     EXPECT_EQ("Reached at line " + std::to_string(impl.lineCount()) + ": == b\n", output.text());
 }
+
+// With no input left the message still prints, and shows nothing of the text
+// that stands behind the end.
+TEST(DebugTrace, MessageAtTheEndOfTheInputShowsNoText) {
+    const std::string text = "a b";
+    ParserImpl impl;
+    impl.setDebugVerbose(true);
+    StreamCapture output;
+    std::string::const_iterator here = text.begin() + 1;
+    EXPECT_TRUE(QuorelScript::DebugPrintMessage(impl, "Reached").match(here, text.begin() + 1));
+    EXPECT_TRUE(here == text.begin() + 1);
+    EXPECT_EQ("Reached at line " + std::to_string(impl.lineCount()) + ": \n", output.text());
+}
+
+// Nor does a message reached right at a line end show the next line.
+TEST(DebugTrace, MessageAtALineEndShowsNoText) {
+    const std::string text = "\n== b\n";
+    ParserImpl impl;
+    impl.setDebugVerbose(true);
+    StreamCapture output;
+    std::string::const_iterator here = text.begin();
+    EXPECT_TRUE(QuorelScript::DebugPrintMessage(impl, "Reached").match(here, text.end()));
+    EXPECT_TRUE(here == text.begin());
+    EXPECT_EQ("Reached at line " + std::to_string(impl.lineCount()) + ": \n", output.text());
+}
